When the saver package is built while SIGCHLD is ignored, a setting that a process can inherit from whatever started it, a failing wixl or msibuild is taken for a success. The build then carries on and can deliver a package whose name was never written properly. A tool's failure must stop the build under that setting too, and a wait that yields no exit status must be an error. Separately, a tool killed by a signal is reported with "its message above", although it may have printed none. That error should give the signal and what the tool was doing.

Run starts a tool with posix_spawnp, waits for it with waitpid and then judges status. The weak point is the wait. The loop repeats only while waitpid returns a negative value and errno is EINTR, so any other failure leaves the loop exactly as a successful wait does. Nothing afterwards looks at what waitpid returned.

That matters because status starts at 0, and 0 is also the encoding of a clean exit. If waitpid fails without filling status in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the check passes. A failed wait therefore reads as a tool that succeeded, which is the worst possible default for this function.

There is an ordinary way to get there. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes the setting on to this program without anyone here asking for it.

Take the last query in WriteName, which sets ProductName and Manufacturer, and suppose msibuild exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop ends, status is still 0 and Run returns normally. WriteName returns too, and BuildSaverMsi goes on to MakeParentFolders and the output. The header promises std::runtime_error when a tool fails and nothing left at the output, so this breaks the contract that the msi command relies on when it calls BuildSaverMsi.

The smallest repair is to check the result of waitpid and throw. That alone is not enough, because every build under an ignored SIGCHLD would then fail, including those whose tools all succeed and which work today. The status has to be available, not merely missed more loudly. So I want SIGCHLD at its default action while a tool runs, and the check on waitpid as well, for the case where something else in the process collects the child first.

I do this with a small scoped class, DefaultChildSignal, in the same manner as PrivateFolder: the constructor installs SIG_DFL with no flags and remembers the action it found, and the destructor puts that action back. Run has several ways out by exception, including the one for a tool that cannot be started, and a destructor covers them all. Installing an action without flags also clears SA_NOCLDWAIT, and restoring the saved structure brings it back.

The object has to exist before posix_spawnp is called. A tool can end before the parent reaches waitpid, and if the signal were still ignored at that moment the status would already be lost. Placing it at the top of Run's spawning part, and not around the whole build, keeps the process-wide setting altered only while a tool is actually running. If several threads ran tools at once, the saving and restoring could interleave; the command-line tools probably never do that, but it is worth checking before anyone calls this from a thread pool.

The same judgement has a second fault. WIFEXITED is false for a tool that a signal ended, so such a tool falls into the branch for a nonzero exit and the author reads that it failed with "its message above". A process killed with SIGKILL, for instance by the kernel when memory runs out, prints nothing, so the text points at a message that does not exist.

For msibuild killed by signal 9, status is 9: the present lines give "msibuild failed to build the package (its message above)". With the new lines, if it dies during the first query, the text is "msibuild was stopped by signal 9 (Killed) while writing the package's file name", where the word in brackets comes from strsignal. For msibuild that exits with 3 by itself, the text stays as it is today, since there the tool has probably explained itself.

The step belongs in the message because WriteName runs msibuild three times, and the tool's name alone does not tell which run died. I pass it to Run as a short phrase ahead of the arguments, so each call says what it is doing. Deriving it from the arguments is the alternative, but two of the calls differ only in their SQL, and printing a whole query in an error is no help to the author of a saver.

I split the judgement into two helpers. WaitForTool returns a status only when waitpid really delivered one, and otherwise throws with the system's reason, copied from errno before any string is built. CheckToolSucceeded then looks at a genuine status: first the signal, then a nonzero exit. Since waitpid is called without WUNTRACED, a stopped child is not reported, so these two cases and the clean exit are all that can arrive.

Little else has to change. The arguments of the four tool calls stay exactly as they are, and so does the error for a tool that cannot be started. The tools now start with SIGCHLD at its default action even when this process was started with it ignored, which is what programs normally expect. The one new header is signal.h; strsignal comes with the string header already included.

Tests can put stand-in scripts named wixl and msibuild first on PATH. One should ignore SIGCHLD, let msibuild exit with 1, and expect std::runtime_error with no file at the output. Another should keep SIGCHLD ignored with tools that succeed, and check that the build completes and that the signal is still ignored afterwards. A third should let msibuild kill itself with SIGKILL and look for the signal number and the step, while a plain exit of 3 keeps today's text.

@@ -1,5 +1,6 @@
 #include "tools/lib/msi_builder.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,22 +47,72 @@
   std::string path_;
 };
 
-void Run(std::vector<std::string> args) {
+// While SIGCHLD is ignored the system drops the status of a child that ends,
+// and waitpid fails. An ignored signal stays ignored across exec, so whatever
+// started this program may have left it so. The default action holds for this
+// object's life; the action found is put back after it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGCHLD, &standard, &found_) != 0) {
+      const int reason = errno;
+      throw std::runtime_error(std::string("cannot prepare to run a tool: ") + std::strerror(reason));
+    }
+  }
+  ~DefaultChildSignal() { ::sigaction(SIGCHLD, &found_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction found_ = {};
+};
+
+// The status the tool ended with; throws when the system has none to give,
+// which must not pass for a success.
+int WaitForTool(pid_t child, const std::string& tool, const std::string& step) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot tell how " + tool + " ended while " + step + ": " + std::strerror(reason));
+  }
+  return status;
+}
+
+// A tool that exits by itself has said why it failed; one that a signal ended
+// may have said nothing, so the error names the signal and the step.
+void CheckToolSucceeded(int status, const std::string& tool, const std::string& step) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(tool + " was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                             ") while " + step);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(tool + " failed to build the package (its message above)");
+  }
+}
+
+// Runs one tool to its end; `step` says what it does, as in "while STEP".
+void Run(const std::string& step, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Set before the tool starts: it may end before the wait begins.
+  const DefaultChildSignal status_is_kept;
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
     const char* package = args[0] == "wixl" ? "wixl" : "msitools";
     throw std::runtime_error("cannot run " + args[0] + " (Debian package " + package + "): " + std::strerror(spawned));
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed to build the package (its message above)");
-  }
+  const int status = WaitForTool(child, args[0], step);
+  CheckToolSucceeded(status, args[0], step);
 }
 
 // A Windows Installer package is a compound file.
@@ -80,14 +131,16 @@
   const std::string code_page_table = folder / "_ForceCodepage.idt";
   const std::string code_page_text = "\r\n\r\n" + std::to_string(package.code_page) + "\t_ForceCodepage\r\n";
   WriteFileBytes(code_page_table, std::vector<uint8_t>(code_page_text.begin(), code_page_text.end()));
-  Run({"msibuild", msi, "-i", code_page_table});
+  Run("setting the package's code page", {"msibuild", msi, "-i", code_page_table});
   // A valid name holds no quote, so it cannot end the query's literal.
   if (package.name_utf8.find_first_of("'`") != std::string::npos) throw std::logic_error("a quote in a saver name");
   // Eight hex digits of the upgrade code: one short name per saver name.
   const std::string short_name = package.upgrade_code.substr(0, 8) + ".SCR";
-  Run({"msibuild", msi, "-q", "UPDATE `File` SET `FileName` = '" + short_name + "|" + package.name_utf8 +
+  Run("writing the package's file name",
+      {"msibuild", msi, "-q", "UPDATE `File` SET `FileName` = '" + short_name + "|" + package.name_utf8 +
                                   ".scr' WHERE `File` = 'SaverFile'"});
-  Run({"msibuild", msi, "-q", "UPDATE `Property` SET `Value` = '" + package.name_utf8 +
+  Run("writing the package's product name",
+      {"msibuild", msi, "-q", "UPDATE `Property` SET `Value` = '" + package.name_utf8 +
                                   "' WHERE `Property` = 'ProductName' OR `Property` = 'Manufacturer'"});
 }
 
@@ -134,7 +187,7 @@
   // wixl finds a file beside the source, and no other way.
   const std::string wix = WixSource(package, "saver.scr");
   WriteFileBytes(wxs, std::vector<uint8_t>(wix.begin(), wix.end()));
-  Run({"wixl", "--arch", "x64", "-o", msi, wxs});
+  Run("compiling the WiX source", {"wixl", "--arch", "x64", "-o", msi, wxs});
   WriteName(msi, folder, package);
 
   MakeParentFolders(request.output);
